The toolbar vote count benchmark reports how much interface-thread time a burst takes, folded and on every event, but not what folding costs the person watching: how late the final count appears. Report, for both variants, the delay between the last vote and the toolbar showing its count, as a mean and as the longest over the bursts, so the saving can be weighed against it.

The benchmark compares two ways of refreshing the count, and both are judged on CPU time and number of refreshes alone. By those two figures, fewer refreshes always look better: an interval of one second would beat 100 ms, although the final count could then come up to about a second late. The toolbar promises that a burst is folded into at most one refresh per 100 ms, so the price of folding is a delay, and that delay is what the output lacks.

Almost everything needed is already there. The event loop ends only when `source->isFinished()` is true and the label's text equals `last`, so its end marks the moment the final count has been seen. What is missing is the moment the last vote went in. I take that on the vote thread, right after its loop of `addVote` calls, with the same `steady_clock` that paces the votes. Deriving it from the schedule instead would be wrong: the last vote is due at 999 ms, but `sleep_until` may wake later than that, and the lateness would be counted as toolbar delay. The stamp is written on one thread and read on another, which is safe because the read comes after `isFinished()` has returned true.

The resolution needs to be stated. The label is read by a timer that fires every 10 ms, so the delay can come out up to about 10 ms too long. A shorter interval would sharpen it, but each check runs on the interface thread and is part of `busy_ms_per_burst`, so that figure would change as well. I keep the 10 ms and say so in the opening comment. The stamp adds one clock read on the vote thread, and the main thread does the subtraction after its CPU time has been taken, so the existing CPU figure does not include it.

I report both a mean and a maximum because there are few bursts and the delay depends on where the last vote falls within the refresh interval. Suppose three folded bursts show their last count 40, 60 and 95 ms after the last vote. The present lines give only the busy time and the refreshes for them; the new ones also give 65 as the mean and 95 as the longest. For "every event" I expect much smaller values, probably around the 20 ms for which vote events are held back plus the 10 ms of the check.

The existing counters keep their names and values, and the label keeps its present text with the two delays appended, so only something that compares the whole label would notice. There is no pass or fail threshold to add, since delays depend on the machine. When running it, I would check that both variants print the new counters, that the longest is never below the mean, and that the folded delay stays near or below the sum of the 100 ms interval, the 20 ms hold and the 10 ms check on an idle machine.

@@ -6,6 +6,9 @@
 // over the second. Measured: main-thread CPU time from the first vote until
 // the toolbar shows the last count. The toolbar folds the events into at most
 // one refresh per 100 ms; "every event" refreshes on each one it receives.
+// Folding pays for the time it saves with a later count, so the delay from the
+// last vote until the toolbar shows the last count is measured too. The count
+// is read every 10 ms: a delay can come out up to about that much too long.
 #include "app/actionlist.h"
 #include "session/sessionsparameters.h"
 #include "app/votetimer.h"
@@ -135,6 +138,8 @@
     t.toolbar->setVoteCountRefreshTimer(&timer);
     const QString last = QStringLiteral("%1").arg(kRemotes, 4);
     double seconds = 0;
+    double totalDelayMs = 0;
+    double longestDelayMs = 0;
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -153,12 +158,14 @@
         state.ResumeTiming();
 
         const double cpuStart = threadCpuSeconds();
-        QThread *source = QThread::create([&burst, poll]() {
+        std::chrono::steady_clock::time_point lastVoteIn;
+        QThread *source = QThread::create([&burst, &lastVoteIn, poll]() {
             const auto begin = std::chrono::steady_clock::now();
             for (int n = 0; n < kRemotes; ++n) {
                 std::this_thread::sleep_until(begin + std::chrono::microseconds(1000000LL * n / kRemotes));
                 poll->addVote(burst[n]);
             }
+            lastVoteIn = std::chrono::steady_clock::now();
         });
         QEventLoop loop;
         QTimer check;
@@ -170,6 +177,12 @@
         source->start();
         loop.exec();
         seconds += threadCpuSeconds() - cpuStart;
+        // The loop ends only after the vote thread has, so lastVoteIn is set.
+        const double delayMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - lastVoteIn).count();
+        totalDelayMs += delayMs;
+        if (delayMs > longestDelayMs)
+            longestDelayMs = delayMs;
         // The check reads the thread, which is deleted below: it must not
         // fire again while events are handled before this iteration ends.
         check.stop();
@@ -186,14 +199,20 @@
     const double blockedMs = 1000 * seconds / state.iterations();
     const double refreshes = double(timer.starts) / state.iterations();
     state.counters["busy_ms_per_burst"] = blockedMs;
+    const double meanDelayMs = totalDelayMs / state.iterations();
     state.counters["refreshes_per_burst"] = refreshes;
+    state.counters["last_count_delay_ms"] = meanDelayMs;
+    state.counters["last_count_delay_max_ms"] = longestDelayMs;
     state.SetLabel(QStringLiteral("%1: interface thread busy %2 ms while %3 votes arrive in one second, "
-                                  "%4 refreshes (%5% of that second)")
+                                  "%4 refreshes (%5% of that second), "
+                                  "last count shown %6 ms after the last vote (longest %7 ms)")
                        .arg(folded ? QStringLiteral("folded") : QStringLiteral("every event"))
                        .arg(blockedMs, 0, 'f', 2)
                        .arg(kRemotes)
                        .arg(refreshes, 0, 'f', 1)
                        .arg(blockedMs / 10, 0, 'f', 2)
+                       .arg(meanDelayMs, 0, 'f', 0)
+                       .arg(longestDelayMs, 0, 'f', 0)
                        .toStdString());
 }
 
